Starting a video recording fails on machines where the H.264 encoder that FFmpeg offers first cannot be opened, for example a hardware encoder without its device, or one that does not take yuv420p pictures. This happens even when the same FFmpeg contains another H.264 encoder that would work. A recording should start whenever one of FFmpeg's H.264 encoders can be opened with our settings. libx264 stays the first choice with its present quality options. When no encoder opens, the error should still give the reason from the preferred one.

Today the encoder is chosen by `FindH264Encoder`, which answers with exactly one codec. It returns libx264 if FFmpeg was built with it, and otherwise whatever `avcodec_find_encoder(AV_CODEC_ID_H264)` returns. `Open` allocates a context for that codec, fills in the settings and calls `avcodec_open2`. If that call returns a negative code, `Open` gives up with "cannot start the H.264 encoder".

The cause of the problem is that the lookup answers a different question from the one `Open` needs answered. `avcodec_find_encoder` tells which encoder was compiled into the library, not which one works on this machine. A build without libx264 may well list wrappers around hardware encoders, and such a wrapper can be found without trouble on a machine that lacks the device or the driver. The failure only appears in `avcodec_open2`, and by then the present code has no second candidate.

The pixel format is a second way to the same failure. The code always asks for `AV_PIX_FMT_YUV420P`, because that is what common players decode. Some H.264 encoders take only other layouts or surfaces in device memory. `avcodec_open2` checks the requested format against the formats that the codec declares, and refuses a mismatch. So an encoder can be present, with its hardware in order, and still be the wrong one for us.

Take an FFmpeg without libx264 that lists a hardware encoder first and libopenh264 second, on a machine without that hardware, and a recording of 640 x 480 at 25 frames per second. Under the present lines `codec` is the hardware encoder, `avcodec_open2` returns a negative code, and `Open` fails. Nothing ever asks libopenh264, although it accepts yuv420p and needs no device.

Under the new lines `codecs` holds both encoders in that order. The first one refuses, its code goes into `refusal`, and its context is freed. The second one is given the same 640 x 480, a time base of 1/25 and a `gop_size` of 50, it opens, and the loop stops there. The rest of `Open` then continues with `s.encoder` set to an opened context, exactly as it does after a successful first attempt.

The order of the candidates matters, because it decides what happens on machines that work today. `H264Encoders` puts libx264 first, then the result of `avcodec_find_encoder`, and then the remaining H.264 encoders that `av_codec_iterate` yields. The first entry is therefore always the codec that `FindH264Encoder` would have returned. Wherever that codec opens today, it is still the one used, and the others are never touched. The iteration meets the first two codecs again, so the small `add` helper skips duplicates as well as null results.

I consider filtering the candidates by their declared pixel formats before trying them. That would save a few pointless attempts, but it would repeat a check that `avcodec_open2` already makes, and it would not detect missing hardware. Opening is the only test that covers both causes, so I let FFmpeg decide. A fixed list of known software encoders would be another option, but it would need care with every new FFmpeg version and would exclude hardware encoders that do work.

Each attempt needs a fresh context. `avcodec_alloc_context3(codec)` sets up defaults and private data for that particular codec, and a context whose opening failed is not meant to be opened again with another one. So the allocation moves into the loop, and a refused context is released with `avcodec_free_context`, which also sets `s.encoder` to null. That gives a simple test after the loop: a null `s.encoder` means that every candidate refused. A context that did open stays in `s`, where State's destructor undoes whatever was set up.

The settings have to be applied once per attempt, so I gather them in `ConfigureEncoder`. Size, time base, frame rate, pixel format and key frame distance are the same for every candidate. The global header flag has to be set before opening and depends on the container, so `Open` reads it from `oformat->flags` and passes it as a bool. The preset and crf options remain restricted to libx264, because they are private to that encoder and another one may not know them. The values themselves are the present ones.

The error messages deserve some care. With several refusals there are several codes to choose from, and reporting the last one would be misleading: it would probably describe some obscure wrapper at the end of FFmpeg's list. I keep the first code, which belongs to the preferred encoder. If libx264 is present and refuses, and all the others refuse too, the caller gets the same text and code as today. A build with no H.264 encoder at all still ends at "this FFmpeg has no H.264 encoder", because `codecs` is empty then.

Running out of memory is not a refusal. If `avcodec_alloc_context3` returns null, trying the next codec would make little sense, so `Open` stops with "out of memory", as it does today. The check of the stream and the packet stays in front of the loop, just without the encoder, which does not exist yet at that point. The call to `avcodec_parameters_from_context` that follows still comes after a successful open, which its comment demands.

There is a cost on machines where the first choice fails. Each refused encoder may look for a driver or a device, and FFmpeg will probably log a line about it. This happens only while a recording is being started, and only where starting it fails altogether today, so I accept it. The loop also judges an encoder by its opening alone: one that opens and then fails on a picture is not replaced, since switching in the middle of a stream would need new parameter sets in a header that has already been written.

For callers, `Open` keeps its signature and its contract of returning null with a message. The visible difference is that it succeeds in cases where it fails now. The recorder built on this sink offers no choice of encoder, so a user who hits the problem has no setting to get around it, and the fallback has to happen here. The file may then come from a different H.264 encoder than the first in the list, and its quality follows that encoder's own defaults.

A full test needs an FFmpeg whose first H.264 encoder refuses, which an ordinary test machine may not offer. What can be pinned down anywhere is that a short recording still opens, takes frames and finishes where an encoder works. On a build without libx264 but with libopenh264 and an unusable hardware encoder, the same test covers the fallback. Where every encoder refuses, the message should carry the code of the preferred one. A leak checker on that last case would confirm that each refused context is released.

@@ -3,7 +3,8 @@
  * converter, encoder, stream and output file and writes the header; Add pushes one picture through
  * it; Finish drains the encoder, writes the trailer, closes the file and only then puts it in
  * place. All of this lives in State, whose destructor undoes whatever was set up and discards the
- * target unless Finish got as far as closing the file.
+ * target unless Finish got as far as closing the file. An encoder that FFmpeg contains may still
+ * refuse to open on this machine, so Open tries the H.264 encoders in turn.
  */
 #include "VideoSink.h"
 
@@ -16,6 +17,9 @@
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
 }
+
+#include <algorithm>
+#include <vector>
 
 struct VideoSink::State {
     std::string fileName;
@@ -77,11 +81,49 @@
 
 namespace {
 
-const AVCodec* FindH264Encoder() {
-    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) {
-        return x264;
-    }
-    return avcodec_find_encoder(AV_CODEC_ID_H264);
+// The H.264 encoders of this FFmpeg in the order to try them: libx264, FFmpeg's default, then the
+// rest. Being in the list does not mean that an encoder can be opened: its hardware may be missing,
+// or it may not take our pixel format.
+std::vector<const AVCodec*> H264Encoders() {
+    std::vector<const AVCodec*> encoders;
+    const auto add = [&](const AVCodec* codec) {
+        if (codec != nullptr &&
+            std::find(encoders.begin(), encoders.end(), codec) == encoders.end()) {
+            encoders.push_back(codec);
+        }
+    };
+    add(avcodec_find_encoder_by_name("libx264"));
+    add(avcodec_find_encoder(AV_CODEC_ID_H264));
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) {
+            add(codec);
+        }
+    }
+    return encoders;
+}
+
+// Sets everything that `encoder`, allocated for `codec`, must know before it is opened.
+void ConfigureEncoder(AVCodecContext* encoder, const AVCodec* codec, int width, int height,
+                      int framesPerSecond, bool globalHeader) {
+    encoder->width = width;
+    encoder->height = height;
+    // One tick per frame, so Add can use a plain frame counter as the timestamp.
+    encoder->time_base = AVRational{1, framesPerSecond};
+    encoder->framerate = AVRational{framesPerSecond, 1};
+    encoder->pix_fmt = AV_PIX_FMT_YUV420P; // what common players decode
+    // At most two seconds between key frames, 50 frames at 25 per second, which keeps seeking
+    // quick.
+    encoder->gop_size = 2 * framesPerSecond;
+    if (globalHeader) {
+        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+    // These options are private to libx264; another encoder may not know them. A lower crf means
+    // better quality and a larger file.
+    if (std::string(codec->name) == "libx264") {
+        av_opt_set(encoder->priv_data, "preset", "veryfast", 0);
+        av_opt_set(encoder->priv_data, "crf", "20", 0);
+    }
 }
 
 } // namespace
@@ -103,8 +145,8 @@
         return nullptr;
     };
 
-    const AVCodec* codec = FindH264Encoder();
-    if (codec == nullptr) {
+    const std::vector<const AVCodec*> codecs = H264Encoders();
+    if (codecs.empty()) {
         return fail("this FFmpeg has no H.264 encoder", 0);
     }
     // The temporary name has no .mp4 ending: the container is named.
@@ -113,33 +155,34 @@
         return fail("cannot start an MP4 file", code);
     }
     s.stream = avformat_new_stream(s.container, nullptr);
-    s.encoder = avcodec_alloc_context3(codec);
     s.packet = av_packet_alloc();
-    if (s.stream == nullptr || s.encoder == nullptr || s.packet == nullptr) {
+    if (s.stream == nullptr || s.packet == nullptr) {
         return fail("out of memory", 0);
     }
-    s.encoder->width = width;
-    s.encoder->height = height;
-    // One tick per frame, so Add can use a plain frame counter as the timestamp.
-    s.encoder->time_base = AVRational{1, framesPerSecond};
-    s.encoder->framerate = AVRational{framesPerSecond, 1};
-    s.encoder->pix_fmt = AV_PIX_FMT_YUV420P; // what common players decode
-    // At most two seconds between key frames, 50 frames at 25 per second, which keeps seeking
-    // quick.
-    s.encoder->gop_size = 2 * framesPerSecond;
     // Containers such as MP4 store the codec's parameter sets once in their own header. The
     // encoder must know this before it is opened.
-    if (s.container->oformat->flags & AVFMT_GLOBALHEADER) {
-        s.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    // These options are private to libx264; another encoder may not know them. A lower crf means
-    // better quality and a larger file.
-    if (std::string(codec->name) == "libx264") {
-        av_opt_set(s.encoder->priv_data, "preset", "veryfast", 0);
-        av_opt_set(s.encoder->priv_data, "crf", "20", 0);
-    }
-    if (const int code = avcodec_open2(s.encoder, codec, nullptr); code < 0) {
-        return fail("cannot start the H.264 encoder", code);
+    const bool globalHeader = (s.container->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    // The first refusal is the preferred encoder's, and the one worth reporting.
+    int refusal = 0;
+    for (const AVCodec* codec : codecs) {
+        s.encoder = avcodec_alloc_context3(codec);
+        if (s.encoder == nullptr) {
+            return fail("out of memory", 0);
+        }
+        ConfigureEncoder(s.encoder, codec, width, height, framesPerSecond, globalHeader);
+        const int code = avcodec_open2(s.encoder, codec, nullptr);
+        if (code >= 0) {
+            break;
+        }
+        if (refusal == 0) {
+            refusal = code;
+        }
+        // A context belongs to the codec it was allocated for, so the next one gets its own. This
+        // also sets s.encoder to null.
+        avcodec_free_context(&s.encoder);
+    }
+    if (s.encoder == nullptr) {
+        return fail("cannot start the H.264 encoder", refusal);
     }
     // Must follow avcodec_open2, which fills in the encoder's header data, and precede
     // avformat_write_header, which stores it.
